In the key script parser, the numeric notations `<wait N>` and `<#N>` are awkward to read and change. The same digits are parsed twice for a wait and three times for a character code, with the prefix length repeated by hand each time. Working out a bracketed key's bytes is also buried deep in the parsing loop, and an empty string there silently stands for "no match". Please simplify this so that each number is read once and the loop is easy to follow. Accepted scripts, resulting keys and error texts must stay exactly as they are.

The parsing loop does two jobs at once. It walks the script and keeps track of a pending wait, and it also works out which bytes a bracketed name stands for. The second job takes up most of the bracket branch, and it is written so that the same small question is asked several times. The notation itself is simple, so the code should be able to say it simply.

The clearest symptom is `number`. For a wait, the condition compares five characters with "wait " and calls `number(name.substr(5))`, and the body then makes the same call again to get the value. For a character code, the condition calls `number(name.substr(1))` once for the lower bound and once for the upper bound, and the body calls it a third time. Speed is no concern here. The trouble is that the offsets 5 and 1 must agree with the prefixes across all these calls, and nothing enforces that.

The cause is that `number` only knows about digits, so every caller has to test the prefix, cut the string and convert the result. I fold those steps into `number_after(name, prefix)`. It returns -1 when `name` does not start with `prefix`, and it applies the existing digit checks to the rest. The offset then comes from `prefix.size()`. It returns `int`, so the cast from `strtol`'s `long` happens in one place, next to the comment that explains why nine digits are safe.

The `name.size() > 1` test for character codes can go with it. For the name "#", the rest after the prefix is empty, and the digit check already turns an empty string into -1. An empty name is safe too: `compare` at position 0 is valid on an empty string, and it reports a mismatch against either prefix. The `substr` call comes only after the prefix has matched, so its position cannot lie beyond the end of `name`.

The second awkward part is the table lookup. It assigns `k.bytes` inside a loop over `kNamed` and afterwards uses emptiness to mean that no entry matched, which needs a comment about the contents of the table to justify it. In a helper, `key_bytes(name)`, a match can simply return, and reaching the end means that the key is unknown. The present loop keeps the last match and the helper would return the first, so the two agree as long as the names in `kNamed` are distinct, which they should be in such a table.

I considered keeping everything in the loop and only storing the parsed numbers in local variables. That removes the repeated calls, but it leaves the nested lookup and the empty-string signal where they are. I also considered adding waits and character codes to a common table of handlers, but two numeric forms do not justify that machinery. Two small functions beside `code_bytes` are enough, and they keep the loop to reading a name, checking for a wait and storing a key.

While there, `code_bytes` can take an `unsigned char` instead of an `int`. It passes its argument to `con::cp437_utf8`, which takes an `unsigned char`, so the present `int` only forces a cast inside the function. With the narrower parameter, the signature states the valid range. `key_bytes` converts the parsed code only after checking that it lies between 0 and 255, so that conversion loses nothing. Code 0 still goes through the one-byte string constructor.

The wait has a smaller duplication. The loop keeps a separate `wait` variable, copies it into each new `Key`, and resets it to -1 after a push, although `Key` already declares -1 as the default of `wait_ms`. If the `Key` being read lives outside the loop, a wait can be stored straight into it, and assigning `Key()` after the push restores the defaults. A second wait overwrites the first, and a wait at the end of the script is never pushed, which are the two rules that the present comment states. The `continue` happens before any bytes or name are stored, so a pending key carries nothing but its wait.

Take `<#65>` as an example. Today, `number("65")` runs three times, both bounds hold, and `code_bytes(65)` gives "A". With the helpers, `number_after` first reports -1 for "wait ", then `key_bytes` reads 65 once and returns the same "A". For `<#256>`, the present condition fails at the upper bound, the lookup finds nothing, and the code throws "unknown key <#256>". In the new form, 256 fails the same bound, the lookup runs to its end, and the same text is thrown.

A script such as `<wait 500><wait 20><Tab>` shows the handling of waits. Today, `wait` becomes 500, then 20, the key for Tab is pushed with a `wait_ms` of 20, and the variable returns to -1. In the new form, `k.wait_ms` takes the same two values, the same key is pushed, and the next key starts again from -1. The malformed `<wait x>` is still not a wait, because its rest is not a number, so it goes on to the lookup and fails there as an unknown key.

Callers should notice nothing. `parse_script` keeps its signature, and the benchmark's main program passes it the result of `read_script` directly, so that call compiles as before. The helpers stay in the unnamed namespace, so no header has to change. The exception type is still `std::runtime_error`, and its message is still built from the same pieces.

A test should pin the boundaries of the notation rather than the helpers. `<#0>` should give a single zero byte, and `<#255>` should be accepted while `<#256>`, `<#>` and `<>` throw with their names in the message. `<wait 0>` should set a wait of 0 rather than leave -1, and a wait with ten digits should be refused as an unknown key. Two waits before one key, followed by a key without a wait, would cover both the overwriting and the reset.

@@ -32,35 +32,48 @@
     {"F11", "\x1b[23~"}, {"F12", "\x1b[24~"}, {"lt", "<"},
 };
 
-// A whole number written in `s`, or -1.
-long number(const std::string& s) {
-    // Nine digits reach at most 999999999, so strtol cannot overflow and the callers' casts to int
-    // lose nothing.
+// The whole number that `name` holds after `prefix`, or -1 when `name` does not start with `prefix`
+// or something else follows it.
+int number_after(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string s = name.substr(prefix.size());
+    // Nine digits reach at most 999999999, so strtol cannot overflow and the cast to int below
+    // loses nothing.
     if (s.empty() || s.size() > 9) return -1;
     // strtol would accept a sign or leading blanks; refusing them here leaves -1 to mean failure
     // alone.
     for (char c : s)
         if (c < '0' || c > '9') return -1;
-    return std::strtol(s.c_str(), nullptr, 10);
+    return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
 }
 
 // What the terminal sends for code `c` typed as a character.
-std::string code_bytes(int c) {
+std::string code_bytes(unsigned char c) {
     // Built by count, so code 0 still gives a one-byte string and not an empty one.
     if (c < 0x80) return std::string(1, static_cast<char>(c));
-    return con::cp437_utf8(static_cast<unsigned char>(c));
+    return con::cp437_utf8(c);
+}
+
+// What the terminal sends for the key written as `name` between "<" and ">"; throws
+// std::runtime_error when there is no such key.
+std::string key_bytes(const std::string& name) {
+    // "<#65>" sends "A"; "<#256>" fails the range, finds no name in the table and throws.
+    const int code = number_after(name, "#");
+    if (code >= 0 && code <= 255) return code_bytes(static_cast<unsigned char>(code));
+    for (const auto& n : kNamed)
+        if (name == n.name) return n.bytes;
+    // A malformed wait such as "<wait x>" ends here too.
+    throw std::runtime_error("unknown key <" + name + ">");
 }
 
 }  // namespace
 
 std::vector<Key> parse_script(const std::string& script) {
     std::vector<Key> keys;
-    // Holds for the next key only: of two waits in a row the later wins, and one at the end of the
-    // script is dropped.
-    int wait = -1;
+    // The key being read. A wait is stored in it ahead of the key itself and holds for that key
+    // only: of two waits in a row the later wins, and one at the end of the script is dropped.
+    Key k;
     for (size_t i = 0; i < script.size(); ++i) {
-        Key k;
-        k.wait_ms = wait;
         if (script[i] != '<') {
             // Without the cast, a byte above 127 could turn negative where char is signed and miss
             // the code page branch.
@@ -73,25 +86,16 @@
             // Leaves i on the ">", so the loop's own step moves past it, also after the continue
             // below.
             i = end;
-            if (name.compare(0, 5, "wait ") == 0 && number(name.substr(5)) >= 0) {
-                wait = static_cast<int>(number(name.substr(5)));
+            const int ms = number_after(name, "wait ");
+            if (ms >= 0) {
+                k.wait_ms = ms;
                 continue;
             }
-            // "<#65>" sends "A"; "<#256>" fails the range, finds no name in the table and throws.
-            if (name.size() > 1 && name[0] == '#' && number(name.substr(1)) >= 0 &&
-                number(name.substr(1)) <= 255) {
-                k.bytes = code_bytes(static_cast<int>(number(name.substr(1))));
-            } else {
-                for (const auto& n : kNamed)
-                    if (name == n.name) k.bytes = n.bytes;
-                // No table entry has empty bytes, so empty means no match; a malformed wait such
-                // as "<wait x>" ends here too.
-                if (k.bytes.empty()) throw std::runtime_error("unknown key <" + name + ">");
-            }
+            k.bytes = key_bytes(name);
             k.name = "<" + name + ">";
         }
         keys.push_back(k);
-        wait = -1;
+        k = Key();
     }
     return keys;
 }
